The remarks column of the customer list passes a multi-line remark on with its line breaks, which does not suit a one-line cell. Show the remark there as a single readable line, leaving the stored remark and remarks without line breaks as they are.

For column 18, GetColValue returns Comments exactly as the record holds it. A remark is free text, so it can contain line breaks, and those breaks go straight into the cell value. A list row is probably drawn one line high, so whatever follows the first break is probably cut off or run into the text before it. How the list control draws such a cell still has to be checked, but a row that answers for its cells should supply text that fits one line anyway.

I put the conversion into a small local function and call it only in case 18. Changing Comments itself when the record is loaded would be wrong, because the next save could then write the flattened text back. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, so it would alter remarks that have no line break at all. The function therefore returns such a text untouched. Otherwise it splits at the breaks, trims each line, drops the blank ones and joins the rest with one space.

Take the remark "月结\r\n\r\n送货前电话". Today the cell value is that same text with both breaks in it; with the change it is "月结 送货前电话". The remark "A  B", with two spaces and no break, gives "A  B" before and after. Turning '\r' into '\n' first handles Windows, Unix and lone carriage-return breaks in the same way, and the empty pieces this produces disappear with the blank lines. A remark made only of breaks becomes an empty text, which is still a valid QVariant.

Anything that reads column 18 through GetColValue, such as a copy or an export of the list, now gets the one-line form as well; code that needs the full layout has to read Comments. A test should pin down the two examples above, a remark made only of breaks, and that Comments still holds its breaks after the cell has been read.

@@ -69,6 +69,24 @@
 QVariant TAdvCustomerElement::GetReceivedValue()
 {
     return GetSmartBuff().GetVariant(this, &TAdvCustomerElement::computeReceived);
+}
+
+// The remark as its list cell shows it: the lines trimmed and joined by one space, blank lines
+// left out. A remark without a line break is returned as it stands, inner spaces included.
+static QString CommentsOnOneLine(const QString &comments)
+{
+    QString text = comments;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return comments;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // The case numbers follow the captions. Amounts and times are wrapped with fromValue because
@@ -114,7 +132,8 @@
     case 17:
         return ImgURL;
     case 18:
-        return Comments;
+        // Only the cell is flattened; the record keeps its line breaks.
+        return CommentsOnOneLine(Comments);
     case 19:
         return GetTypeCaption();
     case 20:
